The count of rows written misses rows when a writing statement is abandoned before its last result row. An INSERT, UPDATE or DELETE with a RETURNING clause that is read once and then dropped, or reset for another run, changes the data but leaves RowsWrittenSoFar() where it was. Code that compares the number before and after a command then concludes that nothing changed. Such rows should be counted by the time the statement is reset or destroyed, and only once. Statements that are read to the end, and statements that only read, should count as they do today.

The count rests on one measurement in NextRow. It reads sqlite3_total_changes64 before sqlite3_step, reads it again afterwards, and adds any positive difference to rowsWritten. The comment there says that rows are counted "as the step makes them". That is the assumption I have to question, because it holds only when the step that changes the rows is also the step that completes the statement.

SQLite documents the total as covering INSERT, UPDATE and DELETE statements that have completed. For a plain INSERT there is no difference: the single step changes the rows, completes the statement and returns SQLITE_DONE. With a RETURNING clause the two moments separate. SQLite makes all the modifications during the first step, before it hands out the first result row, but the statement is still running when that step returns SQLITE_ROW. The total therefore has not moved yet.

If the caller keeps stepping until SQLITE_DONE, the last step completes the statement and NextRow sees the difference. If the caller stops earlier, completion happens inside sqlite3_reset or sqlite3_finalize. Neither Reset nor the destructor looks at the total, so the rows are lost to the count. A later NextRow cannot recover them either, because it takes its starting value after the reset has already raised the total.

Take an INSERT of three rows with RETURNING id, read once and then dropped. Under the present lines the first NextRow returns true and measures a difference of 0, then the destructor finalizes the statement and the connection's total rises by 3 unobserved. RowsWrittenSoFar() has moved by 0 although three rows are new. Under the new lines the first step still measures 0, but the destructor resets the statement under measurement, sees the 3 and counts them.

Read the same statement to the end and nothing changes. The first three calls to NextRow return rows with a difference of 0, the fourth returns false with a difference of 3, and the count rises by 3. The reset in the destructor then finds a statement that has already completed, so it measures 0 and the rows are not counted twice. A SELECT that is abandoned halfway writes nothing and contributes 0 in every call.

This matters because of how the number is used. Command dispatch compares RowsWrittenSoFar() with the value it took before the command, and the change announcer keeps the value too, so a missed write probably means a change that is never announced. TaskStore also has a helper that calls NextRow once and maps the result, which is the natural way to fetch the id of a freshly inserted row. Whether any present query combines that helper with RETURNING still has to be checked, but the count should not depend on it.

The measurement is now needed around two calls, the step and the reset, so I want it in one place. A small scoped class in the unnamed namespace, WrittenRowsCounter, takes the connection, remembers the total when it is constructed and passes the difference to CountRowsWritten when it is destroyed. That keeps NextRow's several returns simple, and it leaves the header alone, since the class is private to this implementation. CountRowsWritten is already declared there, so the class can call it before its definition.

The destructor needs more care than putting the same counter around sqlite3_finalize. SQLite allows a connection to be closed with sqlite3_close_v2 while statements are still open, and it then frees the connection when the last of them is finalized. Reading the total after that would touch freed memory. I do not know that the program closes connections that way, but the destructor should not rely on it. Calling Reset first completes the statement while the connection certainly exists, and sqlite3_finalize then has only the memory to release.

Reset also gains a check for an empty handle. A Statement that has been moved from holds a null handle_, and its destructor still runs. Today that is harmless, because sqlite3_finalize accepts a null pointer, but sqlite3_total_changes64 must not be given a null connection. Returning early from Reset covers the destructor and a direct call alike, and sqlite3_reset on a null pointer did nothing anyway. In NextRow I leave the handling of the handle as it is, since it reads the total from the statement's connection today as well.

I considered counting the rows already at the first SQLITE_ROW. SQLite offers no count for a statement that is still running, and guessing one row would be wrong for the three-row INSERT and would have to be corrected later. Stepping on to SQLITE_DONE inside the destructor would also complete the statement, but it would read through the rest of a long SELECT for nothing. An update hook would see the rows as they change, but SQLite does not call it for every kind of change, such as tables without a rowid. Measuring the reset uses the same source as the step and has none of these problems.

One limit remains, and the comments should be honest about it. While a caller holds a RETURNING statement on one of its rows, its writes are not in the count yet; they arrive when the statement completes. The existing comment in NextRow promises counting at once for a connection that stays open while a modal window waits. That stays true for a step that completes its statement, so I reword it to say exactly that.

Failures need a look as well. When an abandoned statement runs outside a transaction, the reset is also what commits it, and that commit can fail, for instance because the database is busy. SQLite then rolls the rows back and adds nothing to the total, so the counter measures 0, which is right. The present comment in Reset says that the answer only repeats a failure the last step reported, which does not cover this case. Reset returns nothing, so it has no way to report such a failure, and I only describe it there.

The counter reads the total at the end of its scope, so in NextRow it does so after ErrorOf has built the error text. Reading the total does not disturb SQLite's error state, and the text has been copied into a QString by then. The addition itself still goes to an atomic, so a statement destroyed off the user-interface thread counts as safely as one stepped there.

A test should prepare an INSERT of three rows with RETURNING, call NextRow once, let the statement go out of scope, and expect RowsWrittenSoFar() to have risen by exactly 3. A second case should call Reset after the first row and check the same number immediately, then destroy the statement and see no further rise. A third should read the statement to the end and expect 3, which guards against counting twice. An abandoned SELECT should leave the number alone, and so should moving a statement that has not been run yet.

@@ -10,6 +10,41 @@
 namespace {
 // Atomic, as lists are read and long copies run off the user-interface thread.
 std::atomic<quint64> rowsWritten = 0;
+
+// Counts the rows that SQLite adds to a connection's total of changes while
+// this object lives.
+//
+// SQLite adds a statement's rows when the statement completes, which can be
+// later than the step that changes them: an INSERT with a RETURNING clause
+// changes all its rows before it hands out the first result row, and completes
+// only when the result rows are done or the statement is reset. So both calls
+// that complete a statement, the step and the reset, are made under a counter.
+//
+// The connection must outlive the counter. Finalizing a statement does not
+// promise that: the last statement of a connection closed with
+// sqlite3_close_v2 takes the connection with it.
+class WrittenRowsCounter {
+public:
+    explicit WrittenRowsCounter(sqlite3* connection)
+        : connection_(connection)
+        , changedBefore_(sqlite3_total_changes64(connection))
+    {
+    }
+
+    ~WrittenRowsCounter()
+    {
+        const sqlite3_int64 changed = sqlite3_total_changes64(connection_) - changedBefore_;
+        if (changed > 0)
+            CountRowsWritten(quint64(changed));
+    }
+
+    WrittenRowsCounter(const WrittenRowsCounter&) = delete;
+    WrittenRowsCounter& operator=(const WrittenRowsCounter&) = delete;
+
+private:
+    sqlite3* const connection_;
+    const sqlite3_int64 changedBefore_;
+};
 } // namespace
 
 quint64 RowsWrittenSoFar()
@@ -47,6 +82,10 @@
 
 Statement::~Statement()
 {
+    // Reset first, so that a statement left before its last result row has its
+    // rows counted while the connection certainly exists: finalizing the last
+    // statement of a closed connection frees the connection too.
+    Reset();
     sqlite3_finalize(handle_);
 }
 
@@ -92,13 +131,12 @@
 
 Result<bool> Statement::NextRow()
 {
-    // Counted as the step makes them, so that a connection a command keeps
-    // open while a modal window waits has its writes counted at once.
-    sqlite3* const connection = sqlite3_db_handle(handle_);
-    const sqlite3_int64 changedBefore = sqlite3_total_changes64(connection);
+    // Counted by the step that completes the statement, so that a connection a
+    // command keeps open while a modal window waits has the writes of its
+    // completed statements counted at once. Reset counts those of a statement
+    // that is left before its last result row.
+    const WrittenRowsCounter counter(sqlite3_db_handle(handle_));
     const int code = sqlite3_step(handle_);
-    if (const sqlite3_int64 changed = sqlite3_total_changes64(connection) - changedBefore; changed > 0)
-        rowsWritten += quint64(changed);
     if (code == SQLITE_ROW)
         return true;
     if (code == SQLITE_DONE)
@@ -113,7 +151,17 @@
 
 void Statement::Reset()
 {
-    // Its answer repeats the last step's failure, which that step reported already.
+    // A statement that was moved from has no connection to count on.
+    if (!handle_)
+        return;
+
+    // A statement left before its last result row completes only here, and only
+    // now does SQLite add the rows it wrote to the connection's total.
+    const WrittenRowsCounter counter(sqlite3_db_handle(handle_));
+
+    // After a failed step the answer repeats that failure, which the step
+    // reported already. A statement that completes here may also fail to
+    // commit; SQLite then rolls its rows back, and they are not counted.
     sqlite3_reset(handle_);
 }
 
